In the detail view of the room board, clicking a column title compares the rows as plain text. Room "105 - OC" therefore comes before "9 - L", and 02/01/2027 comes before 13/12/2026. The order is only ever ascending, nothing marks the sorted column, and the next rebuild drops it. After a sort, `Selecciona` can also pick the wrong room.

Leading room numbers and dates should sort by value. Repeated clicks should give ascending, descending, then the board's own order, with an arrow and a tooltip on the titles. The order should survive rebuilds, the selected room should stay in sight after a click, and `Selecciona` should always find its room.

The detail view sorts in one place: the lambda connected to `sectionClicked` calls `LvwDBDetalle->sortItems(columna, Qt::AscendingOrder)`. The rows are plain `QTreeWidgetItem` objects, whose comparison looks at the cell values, and those cells are filled with strings. So every column is ordered as text, whatever it holds.

That suits "Estado" or "Observaciones", but not the columns an operator is most likely to sort. With "9 - L" and "105 - OC" in "Habitacion", the present comparison meets '9' against '1' and puts 105 first. With "13/12/2026" and "02/01/2027" in "Egreso", it meets '1' against '0' and puts the January date above the December one, although it is three weeks later. A list of departures in that order is misleading.

The second weakness is how long the order lasts. The comment beside the connection says that the click sorts once and that the next rebuild shows the order of `Items` again. `Refresca` makes the entries anew, so any reload throws the chosen order away. The operator also has no descending order, and nothing on the header tells which column was used.

The third is a plain defect. `Selecciona` takes the index `i` in the board's items and calls `topLevelItem(i)`, which counts visible rows. Suppose item 0 has state "OC", item 1 has "L", and the rows are sorted by "Estado". The "L" row is then on top, so asking for item 0 makes item 1 current and still returns true. A double click or menu action afterwards would go to the wrong room. Once the order survives rebuilds this would happen far more often, so both have to be settled together.

For the comparison I derive a row class, `FilaDetalle`, and override `operator<`, which is the hook `QTreeWidget` offers for this. Storing dates or numbers in the display role instead would change what the cells show and what anyone reading their text gets, so the texts stay exactly as they are filled.

What a column holds belongs with its title and width, so `kColumnas` gets a third field. "Habitacion" is a number, the three date columns are dates, and the rest are text. I leave "Cobrado" as text, because it is probably a yes/no mark, and a wrong guess there would do more harm than the present order. The list widget needs this third field only when it sorts.

Parsing a date inside `operator<` would repeat the work for every comparison. `Prepara` therefore works out one key per row before the sort: a group, a value and the text. `operator<` then compares those in turn and finally the item index. The index settles ties, so rows with equal cells always fall the same way, and a rebuild does not shuffle them against what the operator saw before it.

The groups keep the ordering consistent when a column holds mixed content. Blank cells form group 0, readable values group 1 and unreadable texts group 2. Ascending order thus still starts with the blanks, as a text comparison does, and a room called "Suite" still comes after the numbered ones. Without groups, comparing some pairs by value and others by text could contradict itself across three rows, which a sort does not tolerate.

Dates are read by hand as day, month and year split at the slashes, with an optional time after a blank. The operating date is written "dd/mm/yyyy", and I expect the reservation columns to follow it. The time is read as 24-hour, which still has to be checked against what the board writes. "13/12/2026 10:00" becomes its Julian day times 86400 plus 36000 seconds. A text without three parts, or one that makes no valid date, goes to the last group and is compared as text.

The state needs a home that both the click and `Refresca` can reach. I put it in `ListaDetalle`, a small `QTreeWidget` subclass local to this file, so `LvwDBDetalle` keeps its declared type for everyone who uses it. It remembers the column and direction itself. Reading them back from the header would be fragile, because `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, whereas a signal emitted from code does not flip it.

The third click exists because of the persistence. Today any reload restores the order of `Items`; once the order survives reloads, the operator would have no way back to it. With the column set to -1 all keys are equal, so the index alone decides and the board's order returns without rebuilding any row or losing the selection. Since a third click is hard to discover, each title carries a tooltip that explains the cycle, and the arrow is hidden while the board's order is shown.

In `Refresca` the order is applied right after `addTopLevelItems`, and only when a column is chosen, so an unsorted board does no extra work. After a click the list also scrolls to the current row, because the room the operator is working on may have moved far away. I do this only on a click, since a rebuild makes new rows and there is no old one to follow.

`Selecciona` now asks the list for the row that carries the index, using the same `kRolIndice` value that `Seleccionado` reads back. While no column is chosen this is the very row `topLevelItem(i)` gives, so existing callers that select "M4" or "M5" get what they get today. The linear search is harmless at the size of a hotel. The role is now set by the row's constructor, so the index used for ties and the one stored for lookups cannot differ.

A test should build a board with rooms shown as 9 and 105 and emit `sectionClicked(0)` three times, expecting 9 first, then 105 first, then the order of `Items`. Another should sort "Egreso" with 13/12/2026, 02/01/2027 and a blank, expecting the blank, December and January. A third should sort, call `Refresca`, check that the order holds, and then check that `Seleccionado` returns the index of the key given to `Selecciona`. The arrow can be checked through `isSortIndicatorShown`.

@@ -4,7 +4,9 @@
  * the data and takes the decisions: a load hands it the date, lets it fill its items, and then
  * Refresca rebuilds the visible view from them. Each entry carries the index of its item, and
  * clicks, Enter and the context menu go back to the board through that index. The view choice also
- * lives in the board object, so it has to be set there before a reload.
+ * lives in the board object, so it has to be set there before a reload. The order of the detail
+ * rows, on the other hand, is a matter of the view alone: the detail list remembers the title
+ * chosen, and Refresca applies it again to the new rows.
  */
 #include "rooms/vistacuadrohabitaciones.h"
 
@@ -16,6 +18,7 @@
 #include "startup/contexto.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,21 +33,154 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rooms {
 
 namespace {
 
-// Detail columns with their widths in twips.
+// What the texts of a detail column stand for, which decides how its rows are compared.
+enum class ClaseColumna {
+    Texto,
+    Numero,  // a text that starts with a whole number ("105 - OC")
+    Fecha,   // day/month/year, with or without a time after it
+};
+
+// Detail columns with their widths in twips and what they hold.
 const struct {
     const char* titulo;
     int ancho;
-} kColumnas[] = {{"Habitacion", 2500}, {"Estado", 1000}, {"Tipo Hab.", 1900}, {"Fecha Reserva", 1800},
-                 {"Ingreso", 1800},   {"Egreso", 1800}, {"Observaciones", 3000}, {"Cobrado", 900}};
+    ClaseColumna clase;
+} kColumnas[] = {{"Habitacion", 2500, ClaseColumna::Numero},
+                 {"Estado", 1000, ClaseColumna::Texto},
+                 {"Tipo Hab.", 1900, ClaseColumna::Texto},
+                 {"Fecha Reserva", 1800, ClaseColumna::Fecha},
+                 {"Ingreso", 1800, ClaseColumna::Fecha},
+                 {"Egreso", 1800, ClaseColumna::Fecha},
+                 {"Observaciones", 3000, ClaseColumna::Texto},
+                 {"Cobrado", 900, ClaseColumna::Texto}};
 
 // Data role holding the entry's index in cuadro_.Items. It is stored because the visible row stops
 // matching that index once the detail rows are sorted by a column.
 constexpr int kRolIndice = Qt::UserRole + 1;
+
+// The value by which a text of a number or date column is put in order; none when the text cannot
+// be read as such. "105 - OC" gives 105; a date gives seconds, so that its time counts too.
+std::optional<qint64> ValorOrden(const QString& texto, ClaseColumna clase)
+{
+    const QString t = texto.trimmed();
+    if (clase == ClaseColumna::Numero) {
+        int n = 0;
+        while (n < t.size() && t[n] >= QLatin1Char('0') && t[n] <= QLatin1Char('9'))
+            ++n;
+        bool ok = false;
+        const qint64 numero = t.left(n).toLongLong(&ok);
+        return ok ? std::optional<qint64>(numero) : std::nullopt;
+    }
+    const QStringList partes = t.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    const QDate dia(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+    if (!dia.isValid())
+        return std::nullopt;
+    // Hours, minutes and seconds; the ones missing count as 0.
+    const QStringList hora = t.section(QLatin1Char(' '), 1).trimmed().split(QLatin1Char(':'));
+    qint64 segundos = 0;
+    for (int i = 0; i < 3; ++i)
+        segundos = segundos * 60 + hora.value(i).toInt();
+    return dia.toJulianDay() * 86400 + segundos;
+}
+
+// A row of the detail table. Its place among the others is worked out once before each sort
+// (Prepara), so that comparing two rows reads no dates or numbers.
+class FilaDetalle final : public QTreeWidgetItem {
+public:
+    explicit FilaDetalle(int indice) : indice_(indice) { setData(0, kRolIndice, indice); }
+
+    // Makes the row ready to be compared by a column; -1 stands for the order of cuadro_.Items.
+    void Prepara(int columna)
+    {
+        grupo_ = 0;
+        valor_ = 0;
+        texto_ = columna >= 0 ? text(columna) : QString();
+        if (columna < 0 || kColumnas[columna].clase == ClaseColumna::Texto || texto_.trimmed().isEmpty())
+            return;
+        const std::optional<qint64> valor = ValorOrden(texto_, kColumnas[columna].clase);
+        grupo_ = valor ? 1 : 2;
+        valor_ = valor.value_or(0);
+    }
+
+    // Blanks, then values, then texts that could not be read. Equal cells follow the item index,
+    // so the same board always gives the same order.
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const auto& o = static_cast<const FilaDetalle&>(otra);
+        if (grupo_ != o.grupo_)
+            return grupo_ < o.grupo_;
+        if (valor_ != o.valor_)
+            return valor_ < o.valor_;
+        const int c = texto_.compare(o.texto_);
+        return c != 0 ? c < 0 : indice_ < o.indice_;
+    }
+
+private:
+    int indice_;
+    int grupo_ = 0;
+    qint64 valor_ = 0;
+    QString texto_;
+};
+
+// The detail table with the order the operator chose for it. All its rows are FilaDetalle.
+class ListaDetalle final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // A click on a title: ascending, then descending, then the board's own order again.
+    void Alterna(int columna)
+    {
+        if (columna != columna_) {
+            columna_ = columna;
+            orden_ = Qt::AscendingOrder;
+        } else if (orden_ == Qt::AscendingOrder) {
+            orden_ = Qt::DescendingOrder;
+        } else {
+            columna_ = -1;
+        }
+        Ordena();
+        // The selected room stays in sight wherever its row has gone.
+        if (QTreeWidgetItem* f = currentItem())
+            scrollToItem(f);
+    }
+
+    // Puts rows just added in the order chosen before; without one they stay as they came.
+    void Reordena()
+    {
+        if (columna_ >= 0)
+            Ordena();
+    }
+
+    // The row of an index of cuadro_.Items, wherever it stands; nullptr when none.
+    QTreeWidgetItem* Fila(int indice) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->data(0, kRolIndice).toInt() == indice)
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+private:
+    void Ordena()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            static_cast<FilaDetalle*>(topLevelItem(i))->Prepara(columna_);
+        header()->setSortIndicatorShown(columna_ >= 0);
+        // For the board's own order the column given does not matter: the rows compare by index.
+        sortItems(qMax(columna_, 0), columna_ >= 0 ? orden_ : Qt::AscendingOrder);
+    }
+
+    int columna_ = -1;  // -1: the order of cuadro_.Items
+    Qt::SortOrder orden_ = Qt::AscendingOrder;
+};
 
 QLabel* Titulo(const QString& texto, const QString& fondo, QWidget* padre)
 {
@@ -142,7 +278,8 @@
     LvwDBIconos->setSpacing(4);
     LvwDBIconos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LvwDBIconos->setContextMenuPolicy(Qt::CustomContextMenu);
-    LvwDBDetalle = new QTreeWidget(pila_);
+    auto* detalle = new ListaDetalle(pila_);
+    LvwDBDetalle = detalle;
     LvwDBDetalle->setObjectName(QStringLiteral("LvwDBDetalle"));
     LvwDBDetalle->setRootIsDecorated(false);
     LvwDBDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,14 +292,18 @@
     for (const auto& c : kColumnas)
         titulos << QString::fromUtf8(c.titulo);
     LvwDBDetalle->setHeaderLabels(titulos);
-    for (int i = 0; i < titulos.size(); ++i)
+    const QString ayuda =
+        QStringLiteral("Un clic ordena por esta columna, otro invierte el orden y el tercero vuelve al del cuadro");
+    for (int i = 0; i < titulos.size(); ++i) {
         LvwDBDetalle->setColumnWidth(i, platform::ui::VistaGrilla::TwipsAPixeles(kColumnas[i].ancho, this));
-    // A click on a column's title sorts the rows by its texts, ascending.
+        LvwDBDetalle->headerItem()->setToolTip(i, ayuda);
+    }
+    // A click on a column's title sorts the rows by what the column holds.
     LvwDBDetalle->header()->setSectionsClickable(true);
-    // This sorts once per click and does not turn on standing sorting, so the next rebuild shows
-    // the rows in the order of Items again.
+    // Qt's standing sorting stays off, because it knows no way back to the order of Items. The
+    // list keeps the choice itself, and Refresca asks it to apply it to the new rows.
     connect(LvwDBDetalle->header(), &QHeaderView::sectionClicked, this,
-            [this](int columna) { LvwDBDetalle->sortItems(columna, Qt::AscendingOrder); });
+            [detalle](int columna) { detalle->Alterna(columna); });
     pila_->addWidget(LvwDBIconos);
     pila_->addWidget(LvwDBDetalle);
 
@@ -274,7 +415,7 @@
 
 // Rebuilds everything visible from cuadro_ and changes nothing in it, so it can be called after
 // any change to the board. The entries are made anew, which means that pointers to earlier ones
-// must not be kept.
+// must not be kept. The detail rows come out in the order the operator chose by a title, if any.
 void VistaCuadroHabitaciones::Refresca()
 {
     const auto& items = cuadro_.Items;
@@ -296,12 +437,11 @@
         const ItemCuadro& it = items[i];
         const QIcon icono = Icono(it.Imagen, it.Color, it.Estado);
         if (cuadro_.VistaDetalle) {
-            auto* fila = new QTreeWidgetItem;
+            auto* fila = new FilaDetalle(i);
             fila->setText(0, it.Texto);
             fila->setIcon(0, icono);
             for (int c = 0; c < it.SubItems.size(); ++c)
                 fila->setText(c + 1, it.SubItems[c]);
-            fila->setData(0, kRolIndice, i);
             filas << fila;
         } else {
             auto* e = new QListWidgetItem(icono, it.Texto);
@@ -313,8 +453,10 @@
             LvwDBIconos->addItem(e);
         }
     }
-    if (!filas.isEmpty())
+    if (!filas.isEmpty()) {
         LvwDBDetalle->addTopLevelItems(filas);
+        static_cast<ListaDetalle*>(LvwDBDetalle)->Reordena();
+    }
     // Icons with stored places stand there; the others flow as the list lays them out.
     const bool libre = !cuadro_.VistaDetalle && !cuadro_.Posiciones.isEmpty();
     // Set at each rebuild, false included, so that a layout without positions does not inherit
@@ -353,8 +495,9 @@
     // A key that the board does not hold leaves the current selection as it was.
     if (i < 0)
         return false;
+    // The detail row is looked up by its index, since a sorted table shows it at another place.
     if (cuadro_.VistaDetalle)
-        LvwDBDetalle->setCurrentItem(LvwDBDetalle->topLevelItem(i));
+        LvwDBDetalle->setCurrentItem(static_cast<ListaDetalle*>(LvwDBDetalle)->Fila(i));
     else
         LvwDBIconos->setCurrentRow(i);
     return true;
